The user-editing window tests cover a password given to a new user, one left untouched and one erased. They never cover a master typing a new password for a user who already has one, or typing one and then cancelling the row. We want both pinned down. After a replacement, the new password must log that user in, the old one must be refused, and another user who had the same password must keep it. After a cancel, the old password must stay in force. The untouched and erased cases should also check the band header's caption.

The case that edits an existing user's password runs a loop over two values of erase. With false, the mask is left alone and the committed value has to equal hashed. With true, a Backspace drops the placeholder and the committed value has to read as an empty string. Both are ways of not typing a password. The most ordinary operation on that cell, typing a different password over the old one, has no case for an existing user.

The second gap is the way out. A master who has typed something into the cell can still abandon the row. Both passes of the loop end with a click on Post, so the tests do not say what happens to the old hash when the row is cancelled instead. A regression that wrote the value before the row was posted would lock a user out without any of these checks noticing.

For replacement, the stored value alone is weak evidence. PasswordHash::hash is salted, so hashing the same password again gives a different string. A check that the committed value changed therefore shows that something was written, not that the new password was written. I still want that check, together with isHash, because it gives a clear failure when nothing was saved. The real proof is a login with each password.

I also want to know that the replacement reached only the intended row. The plan is to add LOADER first and WEIGHER second, both with gate42, and then to give WEIGHER scale7. Because both start with the same password, the logins separate the two rows: WEIGHER must be refused gate42 and accepted with scale7, while LOADER must be refused scale7 and accepted with gate42. LOADER's committed hash must also equal the one read before the replacement.

The row to edit follows from addUser, which leaves the new row current after the post; the present cases already depend on that. WEIGHER is added last, so it is the row that gets edited. I assert the current login name before going on, so that a change in that behaviour fails at the precondition and not as a confusing login result later.

The fixture's typePassword already does what an operator does: it opens the editor with F2, types, presses Return and lets pending events run. It expects a line edit in password echo mode with empty text, which also holds for a user who has a password, since the existing loop finds the text empty and only the placeholder set. I can reuse it after a click on Edit, without a second version of the same keystrokes.

For the cancelled case, I type scale7 into WEIGHER's cell and check that the data set is still in the Edit state, so that there is really something to cancel. Then I cancel through the navigator. I use navigator()->press for this button, because its contract is to do what a click on the button does, and it does not depend on whether this window shows a Cancel button, which I would otherwise have to check.

After the cancel, the state must be Browse and the band header must still report a password. Before reading committed data I call commitRetaining on the context's transaction. Without it, a stray write still pending in that transaction would be invisible to the second connection, and the check would pass for the wrong reason. The case that makes the database refuse a rights replacement uses the same precaution. With the commit, the stored value has to equal the hash read beforehand, and at the login scale7 must be refused and gate42 accepted.

The loop itself deserves one more check. It compares committed data but never looks at what the window tells the operator after the post. For the untouched pass the header should read [********], and for the erased pass it should read []. Those are the captions another case already expects for users with and without a password, so I am applying a known rule to a row that has just been changed in the window. Today the erased pass would succeed even if the header went on claiming that a password is set.

These cases repeat three steps that are written out in full today: reading SYS01_SIFRE for a login from committed data, clicking a navigator button, and running the login's user list again before locating a row. I would rather share them than copy each one several more times. UserEditTest is currently an alias of UsersFixture, so it can become a small class derived from it, with those three helpers as members. The suite keeps its name, so test filters that select UserEditTest go on working.

I considered putting the helpers into UsersFixture. They serve only the password cases in this suite, though, and the shared fixture has no need of them. I also considered turning the loop into a table of four actions: untouched, erased, replaced and cancelled. That would force differing endings through one body, because replacement needs a second user and two logins, and cancelling must not post. Separate tests read better and fail under a name that says what broke.

The relocating helper has to close and open context.UserIBQuery, since that data set is not the one the window edits and would otherwise keep the rows it read earlier. It contains a fatal assertion on locate, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed locate would only leave the helper, and the test would go on to try passwords against whichever row happened to be current.

The helper that reads the stored password returns a list and not a single string. An absent user then gives a list of size 0, while a cleared password gives one empty string, and the two must not be confused. The size assertions in the first test and in the clearing test keep their meaning. The comment about NULL and an empty string reading alike has to name the new helper, because the check below it no longer calls committedKeys directly.

Nothing in the present expectations is loosened. The first test still checks the hash and still tries its wrong passwords, and the clearing test still ends by accepting a star. The opening comment of the file should mention the replaced, cancelled and erased passwords, since it describes what the suite drives. I expect the new cases to pass with the program as it is, because they combine behaviour that the existing checks and the declared contracts already promise.

@@ -5,7 +5,8 @@
  * over a second connection. Passwords are checked three ways: as a stored hash, as a mask in
  * cells, editors and the band header, and through a real login by the context once the user's row
  * is located. One case makes the database refuse a rights replacement midway and checks that the
- * old rights survive on screen and in committed data.
+ * old rights survive on screen and in committed data. Other cases change the password of a user
+ * who already has one: typing replaces it, cancelling the row keeps it, erasing the mask clears it.
  */
 #include "UsersFixture.h"
 
@@ -26,7 +27,33 @@
 
 namespace {
 
-using UserEditTest = UsersFixture;
+// The fixture with the steps that the password cases share.
+class UserEditTest : public UsersFixture
+{
+protected:
+    // The committed SYS01_SIFRE of this login: one entry per row found, empty for no password.
+    QStringList storedPassword(const QString &login)
+    {
+        return committedKeys(
+            QStringLiteral("SELECT SYS01_SIFRE FROM SYS01_USERS WHERE SYS01_KULLANICI_ADI = '%1'").arg(login));
+    }
+
+    // Clicks a button of the users grid's navigator.
+    void clickNavigator(GridNavigator::Button button)
+    {
+        QTest::mouseClick(window->UserGrid->navigator()->button(button), Qt::LeftButton);
+    }
+
+    // Makes the user's row current in the login's own user list.
+    void locateAtLogin(const QString &login)
+    {
+        // Closing and reopening the login query makes it run again, so a row the window just
+        // committed is found with its present password.
+        context.UserIBQuery.close();
+        context.UserIBQuery.open();
+        ASSERT_TRUE(context.UserIBQuery.locate(QStringLiteral("SYS01_KULLANICI_ADI"), login));
+    }
+};
 
 TEST_F(UserEditTest, MasterAddsAUserWhoLogsInWithTheHashedPasswordAndHoldsTheGrantedRights)
 {
@@ -41,8 +68,7 @@
     widgets::GridModel *model = userModel();
 
     // Stored and committed as a hash, shown only as a mask.
-    const QStringList stored =
-        committedKeys(QStringLiteral("SELECT SYS01_SIFRE FROM SYS01_USERS WHERE SYS01_KULLANICI_ADI = 'WEIGHER'"));
+    const QStringList stored = storedPassword(QStringLiteral("WEIGHER"));
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(core::users::PasswordHash::isHash(stored.front()));
     EXPECT_FALSE(stored.front().contains(QStringLiteral("gate42")));
@@ -87,11 +113,7 @@
               QStringList{"501"});
 
     // The new user at the login: the password typed above, and only that one.
-    context.UserIBQuery.close();
-    // Closing and reopening the login query makes it run again, so the row the window just
-    // committed can be located.
-    context.UserIBQuery.open();
-    ASSERT_TRUE(context.UserIBQuery.locate(QStringLiteral("SYS01_KULLANICI_ADI"), QStringLiteral("WEIGHER")));
+    ASSERT_NO_FATAL_FAILURE(locateAtLogin(QStringLiteral("WEIGHER")));
     // The wrong passwords cover a shorter prefix, a change of case, the mask's star and the empty
     // string; each must be refused.
     for (const char *wrong : {"gate4", "Gate42", "*", ""})
@@ -229,8 +251,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(openWindow());
     addUser(QStringLiteral("WEIGHER"), QStringLiteral("USER"), QStringLiteral("gate42"));
-    const QString stored = QStringLiteral("SELECT SYS01_SIFRE FROM SYS01_USERS WHERE SYS01_KULLANICI_ADI = 'WEIGHER'");
-    const QStringList hashed = committedKeys(stored);
+    const QStringList hashed = storedPassword(QStringLiteral("WEIGHER"));
     ASSERT_EQ(hashed.size(), 1);
     ASSERT_TRUE(core::users::PasswordHash::isHash(hashed.front()));
 
@@ -238,7 +259,7 @@
     for (const bool erase : {false, true}) {
         SCOPED_TRACE(erase ? "erased" : "untouched");
         // Edit puts the data set into edit mode before the password editor opens.
-        QTest::mouseClick(window->UserGrid->navigator()->button(widgets::GridNavigator::Button::Edit), Qt::LeftButton);
+        clickNavigator(GridNavigator::Button::Edit);
         const QModelIndex cell =
             userModel()->indexOfSourceRow(users().recNo(), userModel()->columnOfField("SYS01_SIFRE"));
         window->UserGridView->setCurrentIndex(cell);
@@ -256,19 +277,79 @@
         EXPECT_EQ(line->placeholderText().isEmpty(), erase);
         QTest::keyClick(line, Qt::Key_Return);
         QCoreApplication::processEvents();
-        QTest::mouseClick(window->UserGrid->navigator()->button(widgets::GridNavigator::Button::Post), Qt::LeftButton);
+        clickNavigator(GridNavigator::Button::Post);
         EXPECT_EQ(users().state(), db::DataSet::State::Browse);
-        // committedKeys turns NULL and an empty string alike into an empty QString, so the erased
+        // storedPassword turns NULL and an empty string alike into an empty QString, so the erased
         // case accepts either.
-        EXPECT_EQ(committedKeys(stored), erase ? QStringList{QString()} : hashed);
+        EXPECT_EQ(storedPassword(QStringLiteral("WEIGHER")), erase ? QStringList{QString()} : hashed);
+        // The band header tells the operator the same: brackets around the mask, or around nothing.
+        emit window->UserGridView->bandHeaderClicked(0);
+        EXPECT_EQ(window->UserGridView->bands().front(),
+                  erase ? QStringLiteral("[]") : QStringLiteral("[%1]").arg(widgets::GridColumn::passwordMask()));
     }
 
     // A user without a password logs in whatever is typed.
-    context.UserIBQuery.close();
-    context.UserIBQuery.open();
-    ASSERT_TRUE(context.UserIBQuery.locate(QStringLiteral("SYS01_KULLANICI_ADI"), QStringLiteral("WEIGHER")));
+    ASSERT_NO_FATAL_FAILURE(locateAtLogin(QStringLiteral("WEIGHER")));
     // The star was refused while a hash was stored; with no password stored it is accepted.
     EXPECT_TRUE(context.logIn(QStringLiteral("*")));
 }
 
+TEST_F(UserEditTest, AMasterReplacesAPasswordForThatUserAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // Both users start with the same password, so the logins below tell whose was replaced.
+    addUser(QStringLiteral("LOADER"), QStringLiteral("USER"), QStringLiteral("gate42"));
+    addUser(QStringLiteral("WEIGHER"), QStringLiteral("USER"), QStringLiteral("gate42"));
+    const QStringList loaderBefore = storedPassword(QStringLiteral("LOADER"));
+    const QStringList weigherBefore = storedPassword(QStringLiteral("WEIGHER"));
+    ASSERT_EQ(loaderBefore.size(), 1);
+    ASSERT_EQ(weigherBefore.size(), 1);
+
+    // The user added last is the current row, and so the one edited.
+    ASSERT_EQ(users().value(QStringLiteral("SYS01_KULLANICI_ADI")).toString(), QStringLiteral("WEIGHER"));
+    clickNavigator(GridNavigator::Button::Edit);
+    ASSERT_NO_FATAL_FAILURE(typePassword(QStringLiteral("scale7")));
+    clickNavigator(GridNavigator::Button::Post);
+    EXPECT_EQ(users().state(), db::DataSet::State::Browse);
+
+    const QStringList weigherAfter = storedPassword(QStringLiteral("WEIGHER"));
+    ASSERT_EQ(weigherAfter.size(), 1);
+    EXPECT_TRUE(core::users::PasswordHash::isHash(weigherAfter.front()));
+    EXPECT_NE(weigherAfter, weigherBefore);
+    EXPECT_EQ(storedPassword(QStringLiteral("LOADER")), loaderBefore);
+
+    // Hashes are salted, so a changed one does not yet prove which password it holds; the login
+    // does.
+    ASSERT_NO_FATAL_FAILURE(locateAtLogin(QStringLiteral("WEIGHER")));
+    EXPECT_FALSE(context.logIn(QStringLiteral("gate42")));
+    EXPECT_TRUE(context.logIn(QStringLiteral("scale7")));
+    ASSERT_NO_FATAL_FAILURE(locateAtLogin(QStringLiteral("LOADER")));
+    EXPECT_FALSE(context.logIn(QStringLiteral("scale7")));
+    EXPECT_TRUE(context.logIn(QStringLiteral("gate42")));
+}
+
+TEST_F(UserEditTest, ACancelledPasswordChangeKeepsTheOldPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    addUser(QStringLiteral("WEIGHER"), QStringLiteral("USER"), QStringLiteral("gate42"));
+    const QStringList before = storedPassword(QStringLiteral("WEIGHER"));
+    ASSERT_EQ(before.size(), 1);
+
+    clickNavigator(GridNavigator::Button::Edit);
+    ASSERT_NO_FATAL_FAILURE(typePassword(QStringLiteral("scale7")));
+    // The cell has taken the new password, but the row is not posted yet.
+    ASSERT_EQ(users().state(), db::DataSet::State::Edit);
+    window->UserGrid->navigator()->press(GridNavigator::Button::Cancel);
+    EXPECT_EQ(users().state(), db::DataSet::State::Browse);
+    emit window->UserGridView->bandHeaderClicked(0);
+    EXPECT_EQ(window->UserGridView->bands().front(), QStringLiteral("[%1]").arg(widgets::GridColumn::passwordMask()));
+
+    // Committed here so that a write left behind by the cancelled change would show below.
+    context.IBTransaction.commitRetaining();
+    EXPECT_EQ(storedPassword(QStringLiteral("WEIGHER")), before);
+    ASSERT_NO_FATAL_FAILURE(locateAtLogin(QStringLiteral("WEIGHER")));
+    EXPECT_FALSE(context.logIn(QStringLiteral("scale7")));
+    EXPECT_TRUE(context.logIn(QStringLiteral("gate42")));
+}
+
 } // namespace
